The time limit on a child process holds only while the process that called RunInChild is running. If the engine crashes, is killed or is suspended while the child is busy, nothing ends the child. A model file that sends an importer into an endless loop can then leave a process using CPU and memory indefinitely.

A child that exceeds its timeout should end by itself shortly afterwards, even when its caller cannot act. While the caller is running normally, it should still be the one to end a late child. A child that ended itself this way should be reported as a timeout, not as a signal.

The timeout is enforced in one place today. RunInChild computes `deadline` after the fork, and its polling loop sends SIGKILL once `steady_clock::now()` has reached it. RunAsChild receives only `work` and `memoryBudget`, so the child does not know that a time limit exists. If the parent dies during the poll, the child is orphaned and its limit disappears with the parent.

This matters because of what the function is for. The engine calls it from `ModelManager.cpp`, probably to try model files that may be damaged, and a damaged file can easily send a parser into an endless loop. The user may then lose patience and kill the engine. At that moment the one process that would have stopped the looping child is gone.

Take a `timeoutMs` of 30000, work that never returns, and a parent that is killed after 2 seconds. Under the present lines the child keeps looping until somebody finds it and kills it. With the new lines the child carries its own timer, set to 31 seconds and 0 microseconds, and SIGALRM ends it when the timer expires. A short timeout of 250 gives 1250 ms in total, which is stored as `tv_sec` 1 and `tv_usec` 250000.

I considered `prctl` with `PR_SET_PDEATHSIG`, which would kill the child as soon as the parent dies. It is faster in that one case, but it is specific to Linux and needs an extra check for a parent that died before the call. It also does nothing when the parent is alive but stopped, for example in a debugger. `RLIMIT_CPU` does not fit either, because it counts processor time, and a child blocked on a lock uses almost none. What is missing is a wall-clock limit, and `setitimer` with `ITIMER_REAL` provides exactly that. Plain `alarm` would also work, but it takes whole seconds while the timeout is in milliseconds.

The child's timer must not compete with the parent's kill. If both were due at the same moment, a late child would sometimes be reported as `timedOut` and sometimes as ended by a signal. I therefore add a grace of 1000 ms to the child's limit. With a healthy parent and a timeout of 5000, the parent sends SIGKILL at about 5 seconds, well before the child's timer is due at about 6 seconds. The outcome then has `timedOut` set, as it does now. The grace also keeps a timeout of 0 safe, because a zero timer value would disarm the timer instead of firing it.

A signal is only a reliable limit if it really ends the process. The child inherits both the signal dispositions and the signal mask of the thread that forks, so a SIGALRM that the parent handles, ignores or blocks would make the timer useless. The child therefore restores `SIG_DFL` and unblocks SIGALRM before it starts the timer. This has a small side effect: `work` no longer sees a SIGALRM handler that the parent had installed. I do this first in RunAsChild, so that a child that gets stuck in the rest of its setup is covered too.

One case needs care on the parent's side. Suppose the timeout is 200 ms and the parent is stopped shortly after the fork, then continued 3 seconds later. The child's timer has fired at about 1.2 seconds, so `waitpid` can return a child that was ended by SIGALRM. The present line would store that in `outcome.signal`, and the caller would be told about a signal although the real cause is the time limit. When the signal is SIGALRM and the deadline has passed, I set `timedOut` instead and leave `signal` at its default of 0, which matches what the kill path leaves behind.

The deadline check in that condition is needed because `work` may raise SIGALRM itself. If it does so early, and the parent collects the child before the deadline, the outcome still carries that signal. Another result does change. If the parent is suspended for longer than the timeout plus the grace, work that would have finished late but before the parent resumed could count as finished until now. It now ends as a timeout, which is what the limit promises.

The protection has a limit of its own. Work that calls `alarm` or `setitimer` with `ITIMER_REAL` replaces the timer, and work that blocks SIGALRM defers it. I accept that, because this is a fallback behind the SIGKILL, and a model importer is unlikely to do either.

A test should start an intermediate process that calls RunInChild with work that sleeps forever and holds the write end of a pipe. The test kills the intermediate process, closes its own copy of the write end, and expects end of file on the read end soon after the timeout plus one second. A second test should let `work` raise SIGALRM at once under a timeout of 5000 and expect `signal` to be SIGALRM. The existing expectations for exit code 3 and SIGABRT should hold, because neither result meets the new condition.

@@ -3,11 +3,14 @@
  * RunInChild polls for the child and turns its wait status into a ChildOutcome, while RunAsChild
  * is the child's side and does not return. The callable's result comes back as an exit status;
  * changes it makes to ordinary memory stay in the child.
+ * RunInChild kills a child that takes too long. The child also sets itself an alarm for a little
+ * later, so that it ends even if the caller has died or is suspended by then.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +36,38 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void RunAsChild(const std::function<int()>& work, std::size_t memoryBudget)
+// How much later than the caller's timeout the child's own alarm goes off. The gap lets a caller
+// that is still running kill the child first.
+constexpr std::chrono::milliseconds kAlarmGrace{1000};
+
+// Has SIGALRM end this process once `timeoutMs` and the grace have passed.
+void ArmOwnDeadline(unsigned timeoutMs)
 {
+    // The disposition and the mask are inherited from the caller, and a SIGALRM that is handled,
+    // ignored or blocked would not end the process.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGALRM, &byDefault, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // A timeout of 250 ms gives 1 s and 250000 us.
+    const std::chrono::milliseconds total = std::chrono::milliseconds(timeoutMs) + kAlarmGrace;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(total - seconds);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void RunAsChild(const std::function<int()>& work, std::size_t memoryBudget, unsigned timeoutMs)
+{
+    // First, so that a child that hangs in the setup below is covered as well.
+    ArmOwnDeadline(timeoutMs);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
         dup2(quiet, STDOUT_FILENO);
@@ -87,7 +120,7 @@
         return outcome;
     }
     if (child == 0) {
-        RunAsChild(work, memoryBudget);
+        RunAsChild(work, memoryBudget, timeoutMs);
     }
     outcome.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -98,6 +131,7 @@
             break;
         }
         if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            // Normally comes before the child's own alarm, which is due kAlarmGrace later.
             kill(child, SIGKILL);
             // Waits without WNOHANG, so the killed child is reaped and leaves no zombie.
             waitpid(child, &status, 0);
@@ -109,7 +143,14 @@
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        outcome.signal = WTERMSIG(status);
+        const int endedBy = WTERMSIG(status);
+        // The child's own alarm gets there first when this process was suspended past the
+        // deadline. An earlier SIGALRM comes from `work` and is reported as it is.
+        if (endedBy == SIGALRM && std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+        } else {
+            outcome.signal = endedBy;
+        }
     }
     return outcome;
 }
